A window built from a template can only be positioned with fixed "x" and "y" numbers, so a dialog meant for the middle or an edge of the screen needs coordinates worked out by hand, and they go wrong when its picture or the screen size changes.

Let templates say "screen_align_x" (left, center, right) and "screen_align_y" (top, center, bottom). On an aligned axis, "x" or "y" becomes an offset from that place, and the offset must not push the window out of reach. Unknown values, axes without the key and dragging behave as today.

LoadFromTemplate ends by handing the template to CWidgetComposition::LoadFromTemplate, and nothing after that call looks at where the window lands. Its position is therefore whatever the ordinary "x" and "y" keys give, as plain numbers in the parent's coordinates. The window's size, on the other hand, comes from the background picture through Resize(r.width, r.height), unless the composition's keys change it. A template author who wants a centred dialog has to know the picture's size and the screen's size and do the subtraction by hand.

Take an 800 by 600 screen and a background of 300 by 200. A new window whose template has no "x" or "y" sits at 0, 0 today, and centring it means writing 250 and 200 by hand. If the picture grows to 400 wide, the 250 is silently wrong. With "screen_align_x" and "screen_align_y" both set to "center", the new code computes (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. With the wider picture it gives 200 for x without anyone touching the template.

The class already has what this needs. MouseDrag asks GetHost().GetClientSize for the screen and corrects the position so that kDragMargin pixels stay reachable. Placement is the same kind of question asked at load time, so I use the same host, which also means a test can supply any screen size through SetHost. Reading the engine's application directly would bypass that substitution.

The step has to come after the composition's keys, because these may still resize the window. Aligning right after the background is made would use the picture's size and put a window with its own width in the wrong place. The comment that says the composition's keys come last stops being true, so I reword it and say why the placement follows.

I keep the two axes as separate keys, since a toolbar at the bottom centre is as likely as a dialog in the middle. An axis without its key keeps the coordinate it has just loaded, and so does an axis with a value I do not recognise. Doing nothing on a misspelt value is forgiving, but it leaves the window exactly where it would be today, which is easy to notice while writing a template. MoveTo is called only when at least one axis is aligned.

On an aligned axis, "x" or "y" has to mean something, and an offset is the useful reading: "right" with x of -10 gives 800 - 300 - 10 = 490 for the 300 wide window, where today the same x puts it at -10. I read the offset from the template again instead of using the member x. When a template is applied again to a window that already has a position, and it has no "x" key, the member may still hold the old position, and adding that would make the window drift on every load.

An offset can also throw the window off the screen. The four conditions in MouseDrag already express the correction, so I move that arithmetic into ShiftOntoScreen, which works on one axis, and let both callers use it. For the drag, the comparisons and the margin are unchanged: abs.x of 780 on an 800 pixel screen is past 750, so the shift is -30, as the comment above the code describes. For placement, "right" with an x of 400 gives 900, which is corrected to 750.

The drag margin cannot be reused blindly for placement, though. A 30 pixel wide window aligned left at 0 has its right edge at 30, which is below 50, so the plain margin would push it to 20 even though it is wholly on the screen. I therefore use the smaller of the window's size and kDragMargin when placing. For that window the margin is 30, the shift is 0 and it stays at 0. The drag keeps its fixed 50, because changing how small windows drag is a separate matter.

Coordinates need some care as well. MoveTo takes the parent's coordinates, while the screen size relates to the root. When the window has a parent, GetAbsPos() minus the window's own x and y gives the parent's origin, and I subtract that from the aligned position. With a parent at 100, 0, the centred window moves to 150 and appears at 250. Without a parent, which is probably the usual case while a template is being loaded, the origin is taken as zero, and the result is right as long as the window later joins a composition at the screen's origin.

Half pixels are the other detail. A 301 pixel window on an 800 pixel screen would centre at 249.5, and a fractional position can blur a picture and sits badly with integer mouse points. I pass the centred value through TruncateToInt, which gives 249. If the host reports no size, the function returns before placing anything, and the loaded position stands, in the same way that MouseDrag leaves its unclamped move in place.

I considered keeping the alignment on the window so that it follows later resizes or a change of screen size. That needs a new member and a rule for a window the player has already dragged away, which is more than the need justifies. The alignment is applied once per load. The visible consequence is that applying the template again puts a dragged window back at its aligned place.

Tests should use a host with a fixed size and check the three values on each axis, with and without an offset. They should also cover a template whose own width differs from the picture's, a window under a parent that is not at the origin, and a window narrower than 50 aligned left. An excessive offset should stop with 50 pixels showing, and an unknown value or a host without a size should leave "x" and "y" as plain coordinates. The drag checks should pass unchanged, since that code now shares its arithmetic.

@@ -3,10 +3,13 @@
  * left press inside it starts a drag, and the drag is clamped to the host's screen. A modal wait
  * pumps the host's loop until a result is set. MouseDown sets the drag flag and anchor, MouseDrag
  * reads them, and MouseMove and MouseUp clear the flag. The host comes from SetHost when one is
- * set, and otherwise from the engine's global application.
+ * set, and otherwise from the engine's global application. A template can align the window on the
+ * host's screen with "screen_align_x" (left, center, right) and "screen_align_y" (top, center,
+ * bottom); on an aligned axis its "x" or "y" is an offset from the aligned place.
  */
 #include "framework/gui/widgets/CBaseWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/BriskAppBase.h"
@@ -45,6 +48,50 @@
 
 // Not owned; while it is null, GetHost falls back to ApplicationHost.
 CBaseWindow::CHost* g_host = nullptr;
+
+// How far a window that covers `size` pixels from `pos` has to move along one axis so that `margin`
+// pixels of it are on a screen of `screen` pixels. 0 when enough of it is there already.
+float ShiftOntoScreen(float pos, float size, float screen, float margin) {
+    float shift = 0.0f;
+    if (pos + size < margin) shift += margin - (pos + size);
+    if (pos > screen - margin) shift -= pos - (screen - margin);
+    return shift;
+}
+
+// The template keys that place a window along one axis, and the names of the axis's two ends.
+struct AxisKeys {
+    const char* align;
+    const char* low;
+    const char* high;
+    const char* offset;
+};
+const AxisKeys kAxisX = {"screen_align_x", "left", "right", "x"};
+const AxisKeys kAxisY = {"screen_align_y", "top", "bottom", "y"};
+
+// Sets `pos` to the aligned place in the parent's coordinates, where `origin` is the parent's own
+// place on the screen. Without the key, or with an unknown value, returns false and leaves `pos`.
+bool AlignOnAxis(const CLoader::CTemplate& t, const AxisKeys& keys, float size, float screen,
+                 float origin, float& pos) {
+    std::string align;
+    if (!t.FindAttribute(keys.align, align)) return false;
+    float place = 0.0f;
+    if (align == "center") {
+        // Whole pixels: a 301 wide window on an 800 wide screen starts at 249, not at 249.5.
+        place = float(TruncateToInt((screen - size) / 2.0f));
+    } else if (align == keys.high) {
+        place = screen - size;
+    } else if (align != keys.low) {
+        return false;
+    }
+    // Read from the template, because the window's own position may be left from an earlier load.
+    float offset = 0.0f;
+    t.GetFloatValue(keys.offset, offset);
+    place += offset;
+    // A window smaller than the drag margin only has to be on the screen as a whole.
+    const float margin = std::min(size, float(CBaseWindow::kDragMargin));
+    pos = place + ShiftOntoScreen(place, size, screen, margin) - origin;
+    return true;
+}
 
 }  // namespace
 
@@ -136,10 +183,8 @@
     if (!GetHost().GetClientSize(screenWidth, screenHeight)) return;
     const Brisk::BriskVector2 abs = GetAbsPos();
     const float margin = float(kDragMargin);
-    if (abs.x + width < margin) nx += margin - (abs.x + width);
-    if (abs.x > float(screenWidth) - margin) nx -= abs.x - (float(screenWidth) - margin);
-    if (abs.y + height < margin) ny += margin - (abs.y + height);
-    if (abs.y > float(screenHeight) - margin) ny -= abs.y - (float(screenHeight) - margin);
+    nx += ShiftOntoScreen(abs.x, width, float(screenWidth), margin);
+    ny += ShiftOntoScreen(abs.y, height, float(screenHeight), margin);
     MoveTo(nx, ny);
 }
 
@@ -156,9 +201,19 @@
     const Brisk::FRect r = backImage->GetRect();
     Resize(r.width, r.height);
     t->GetBoolValue("moveable", moveable);
-    // The composition's keys come last. If they resize the window, the virtual Resize keeps the
-    // background covering it.
+    // The composition's keys come after the window's own. If they resize the window, the virtual
+    // Resize keeps the background covering it.
     CWidgetComposition::LoadFromTemplate(t);
+    // The alignment comes last, because it needs the final size. Without a host size, the loaded
+    // position stays.
+    int screenWidth = 0, screenHeight = 0;
+    if (!GetHost().GetClientSize(screenWidth, screenHeight)) return;
+    Brisk::BriskVector2 origin;
+    if (parent) origin = GetAbsPos() - Brisk::BriskVector2(x, y);
+    float nx = x, ny = y;
+    const bool alignedX = AlignOnAxis(*t, kAxisX, width, float(screenWidth), origin.x, nx);
+    const bool alignedY = AlignOnAxis(*t, kAxisY, height, float(screenHeight), origin.y, ny);
+    if (alignedX || alignedY) MoveTo(nx, ny);
 }
 
 void CBaseWindow::Close() {
